Finding status bytes falls back to reading the table pixel by pixel more often than it needs to, and repeats work already done. When a block widens the known span slightly, the whole span is searched again, even if it already had too many runs. A single NaN below the lower limit denies the shortcut to its entire block. In frames with several presets, a preset's status table is judged by the places of all the others. Please make what a status table has learned carry further in these three cases. The status bytes themselves must stay exactly the same.

`CStatusTable` exists to avoid fetching a status byte from the table for every pixel. It remembers a span of places in `known_` and the runs of equal bytes inside that span in `runs_`. `Knows` decides whether a block can be answered from them. When it says no, `Look` calls `simd::FetchStatus` for all the pixels it was given. The results are right today, but the shortcut is refused or paid for again in three situations where it need not be.

The first is widening. When a range sticks out of `known_`, `Knows` sets `known_` to the union and calls `FindRuns`, which starts again with `runs_.count = 0` at `known_.least` and walks to `known_.greatest`. If the signal drifts slowly, every block adds a few places at one end, and every time the whole span is read again to rediscover runs that were already recorded.

A related waste concerns a span that has too many runs. `FindRuns` leaves `runs_.count` at 0 then, and `Knows` answers false without a search for ranges inside that span. A range slightly outside it is searched again, though. That search cannot succeed, because a wider span contains the narrower one and so has at least as many runs. The state can be recognised without a new member: `known_` starts as {65535, 0}, so once its least place is not above its greatest, a search has taken place, and a zero count means there were too many runs.

The second situation is NaN. A NaN comes to place 0, and if 0 lies below `lower_`, `Knows` returns false because the entries between 0 and the limit may not be real ones. That caution is right and I keep it. Its effect is too broad, however: one NaN makes the range of the whole block start at 0, so all the other pixels are fetched one by one. They do not count towards `asked_` either, so frames with a few NaN in most blocks learn hardly anything.

The third is in `CPresetLuts::Look`. It takes one range over the whole call and hands it, with the full `count`, to the status table of every stretch. A preset's table is therefore searched over places that only other presets use, and these can push it past `kMost` runs for no reason. A NaN in one preset's pixels also spoils the range for all the others. In addition, each stretch adds the whole call's pixel count to `asked_`, although the header describes `asked_` as the pixels that had to fetch their entries.

For widening, I split the search into small helpers in the anonymous namespace. `AddRun` puts one run behind the others, joins it to the last one if the byte is equal, and reports false when there is no room. `AddRunsOf` walks a stretch of entries and uses `AddRun`. `WidenRuns` reads the places below the old span into a fresh set of runs, puts the known runs behind them, and then reads the places above the old span. `FindRuns` remains for the first search and becomes a call to `AddRunsOf`.

Joining at the seams is the part that is easy to get wrong. Suppose `known_` is 2000 to 5000 with runs starting at 2000 (byte 0) and 4500 (byte 1), and a block asks for 1900 to 5100 when `asked_` permits it. Today all 3201 entries are read again. With the new code only 1900 to 1999 and 5001 to 5100 are read, 200 entries in all. If the lower part holds byte 0 and the upper part byte 1, the old run at 2000 joins the new one, and the result is again two runs, starting at 1900 and 4500. Without the join, equal neighbours would use up places among the few that `kMost` allows and could make a good table look unsuitable.

I considered remembering only where the last run began and continuing from there. That helps when the signal rises but not when it falls, and it would still read the last run again. Handling both ends costs one temporary `SStatusRuns` on the stack, and only when the span grows downwards. The budget check stays as it is, against the whole span. Because every place is now read at most once, four times `asked_` limits roughly all the reading a table ever does, not just the latest search.

For NaN, I let `CStatusTable::Look` cut its pixels into pieces whenever the block's range starts below `lower_`. Pixels below the limit are fetched from the table as before, so a NaN still gets the entry at place 0. A piece that lies entirely at or above the limit is handed back to `Look` with its own range and count. Its least place is not below `lower_`, so the recursion goes one level deep. The check in `Knows` is then no longer needed, since only `Look` asks it, and `known_` still never reaches below the limit.

As an example, take a lower limit of 1000, a first block of 2048 pixels with places between 3000 and 4000, and a NaN at index 700. Today the range starts at 0, `Knows` returns false, and all 2048 pixels are fetched. With the change the pieces are 700, 1 and 1347 pixels long. The first counts 700 pixels, which allows a span up to 2800 wide, so a span of at most 1000 is searched. If it has few enough runs, it answers the first piece, and also the third where that stays inside the span. Only the NaN needs a fetch.

Cutting can also cost time. If NaN alternate with valid pixels, finding a range and asking the runs for each single pixel would be slower than one fetch. Pieces shorter than `kLeastPiece`, which is 64, are therefore fetched directly. That number is a judgement rather than a measurement, and it is worth checking on real frames. It affects only speed, because both ways give the same byte.

For presets, each stretch passes its own range and its own length to `LookAtStatus`. The signature of that private function is declared in the header and can stay, because a stretch simply counts as a block of its own. Take a call of 512 pixels, half of preset 0 at places 2000 to 2500 and half of preset 1 at 9000 to 9400. Today both tables are asked for a span 7400 wide against a budget of 2048, so both are refused in the first call. With the change, spans of 500 and 400 stand against a budget of 1024, and both are searched at once. The range is computed per stretch instead of per call, which covers no more pixels in total but makes more calls to `RangeOf`.

Nothing changes for callers. `CLutKernel` and `CPresetLuts` keep their interfaces, the values are fetched as before, and the status bytes must match a plain lookup of `entries[places[i]]`. The comments that describe the block-wide preset range and the full search need to change along with the code.

Tests should therefore compare the status bytes with that plain lookup over sequences of blocks that share one kernel. Useful sequences widen the span downwards, upwards and both ways at once, with bytes that are equal at the seam and bytes that differ there. Tables with exactly eight runs and with nine cover the limit. Float blocks should carry NaN at the first and last pixel, in long stretches, and with gaps of 63 and 64 valid pixels, with a lower limit above 0 and with one of 0. For presets, I would use tables that differ from each other, and stretches that sit far apart in signal.

@@ -3,7 +3,8 @@
  * of `kLutBlock`, finds their places, fetches values into the destination or into a buffer that is
  * then converted, and asks its `CStatusTable` for status; `CPresetLuts` does the same with a pair
  * of tables per preset. A `CStatusTable` keeps, across blocks, the span of places it has read and
- * its runs of equal bytes, so later blocks inside that span skip the table.
+ * its runs of equal bytes: later blocks inside that span skip the table, and for blocks that reach
+ * beyond it only the places that are new to the span are read.
  */
 #include "reduce/pixels/lut_kernel.h"
 
@@ -16,6 +17,9 @@
 namespace ovix::reduce {
 
 namespace {
+
+/// Pixels without a NaN among them, at least, for which it is worth finding their range and asking the runs.
+constexpr u32 kLeastPiece = 64;
 
 template <class S>
 const u16* FindPlaces(const void* pixels, u16* places, std::size_t count, u16 lower, u16 upper) {
@@ -38,6 +42,49 @@
     return places;
 }
 
+/// How many places from the start on lie on the same side of the lower limit as the first; `count` is at least 1.
+u32 LeadingPiece(const u16* places, u32 count, u16 lower) {
+    const bool below = places[0] < lower;
+    u32 n = 1;
+    while (n < count && (places[n] < lower) == below) ++n;
+    return n;
+}
+
+/// Puts a run behind the others, unless it only goes on with the last of them. False where there are too many.
+bool AddRun(u16 start, u8 value, simd::SStatusRuns& runs) {
+    if (runs.count && runs.values[runs.count - 1] == value) return true;
+    if (runs.count == simd::SStatusRuns::kMost) return false;
+    runs.starts[runs.count] = start;
+    runs.values[runs.count] = value;
+    ++runs.count;
+    return true;
+}
+
+/// Puts the runs of the entries `first` .. `last` behind the others. False where there are too many.
+bool AddRunsOf(const u8* entries, u32 first, u32 last, simd::SStatusRuns& runs) {
+    // Each pass takes a run's start and byte and steps over all equal bytes that follow.
+    for (u32 at = first; at <= last;) {
+        const u8 value = entries[at];
+        if (!AddRun(static_cast<u16>(at), value, runs)) return false;
+        at += static_cast<u32>(simd::LeadingBytes(entries + at, last + 1 - at, value));
+    }
+    return true;
+}
+
+/// Turns the runs of the span `from` into those of `to`, which contains it; only entries outside `from` are read.
+/// False where there are too many.
+bool WidenRuns(const u8* entries, simd::SPlaceRange from, simd::SPlaceRange to, simd::SStatusRuns& runs) {
+    if (to.least < from.least) {
+        simd::SStatusRuns wider{};
+        if (!AddRunsOf(entries, to.least, from.least - 1U, wider)) return false;
+        for (u32 i = 0; i < runs.count; ++i) {
+            if (!AddRun(runs.starts[i], runs.values[i], wider)) return false;
+        }
+        runs = wider;
+    }
+    return AddRunsOf(entries, from.greatest + 1U, to.greatest, runs);
+}
+
 }  // namespace
 
 FLutIndexSpan LutIndexFunction(EDataType type) {
@@ -47,6 +94,20 @@
 }
 
 void CStatusTable::Look(simd::SPlaceRange range, u32 blockCount, const u16* places, u8* status, u32 count) {
+    // NaN has come to place 0 when that lies below the lower limit: what stands between may be no entry.
+    // Such pixels are fetched, and each longer piece between them is looked at as a block of its own.
+    if (range.least < lower_) {
+        for (u32 at = 0; at < count;) {
+            const u32 n = LeadingPiece(places + at, count - at, lower_);
+            if (places[at] < lower_ || n < kLeastPiece) {
+                simd::FetchStatus(entries_, places + at, status + at, n);
+            } else {
+                Look(simd::RangeOf(places + at, n), n, places + at, status + at, n);
+            }
+            at += n;
+        }
+        return;
+    }
     // The table is read entry by entry when the span is unknown or has no runs, searched by run
     // when it has several, and one fill serves when the whole known span holds a single byte.
     if (!Knows(range, blockCount)) return simd::FetchStatus(entries_, places, status, count);
@@ -55,36 +116,32 @@
 }
 
 bool CStatusTable::Knows(simd::SPlaceRange range, u32 count) {
-    // A range inside the known span is answered from earlier work; a span whose runs were too many
-    // keeps answering false without being searched again.
-    if (range.least >= known_.least && range.greatest <= known_.greatest) return runs_.count != 0;
-    // NaN has come to place 0 when that lies below the lower limit: what stands between may be no entry.
-    if (range.least < lower_) return false;
+    // A wider span has no fewer runs: once there were too many, no range is worth another search.
+    const bool searched = known_.least <= known_.greatest;
+    if (searched && runs_.count == 0) return false;
+    // A range inside the known span is answered from earlier work.
+    if (range.least >= known_.least && range.greatest <= known_.greatest) return true;
     const simd::SPlaceRange both{std::min(range.least, known_.least), std::max(range.greatest, known_.greatest)};
     // Not where it takes longer to find out than the entries of the pixels did that asked so far.
     asked_ += count;
-    // The widened span is read only while it is at most four times the pixels counted so far:
+    // The span is widened, and its new places are read, only while the whole of it is at most four
+    // times the pixels counted so far:
     // after one block of 2048 pixels, a span up to 8192 places wide is searched.
     if (u32{both.greatest} - both.least > 4 * asked_) return false;
+    const simd::SPlaceRange before = known_;
     known_ = both;
-    FindRuns();
+    if (!searched) {
+        FindRuns();
+    } else if (!WidenRuns(entries_, before, known_, runs_)) {
+        runs_.count = 0;
+    }
     return runs_.count != 0;
 }
 
 /// None where there are too many.
 void CStatusTable::FindRuns() {
     runs_.count = 0;
-    // Each pass records a run's start and byte and steps over all equal bytes that follow; a span
-    // that needs more than `kMost` runs leaves none.
-    for (u32 at = known_.least; at <= known_.greatest; ++runs_.count) {
-        if (runs_.count == simd::SStatusRuns::kMost) {
-            runs_.count = 0;
-            return;
-        }
-        runs_.starts[runs_.count] = static_cast<u16>(at);
-        runs_.values[runs_.count] = entries_[at];
-        at += static_cast<u32>(simd::LeadingBytes(entries_ + at, known_.greatest + 1U - at, entries_[at]));
-    }
+    if (!AddRunsOf(entries_, known_.least, known_.greatest, runs_)) runs_.count = 0;
 }
 
 CLutKernel::CLutKernel(EDataType source, EDataType destination, const float* lut, const u8* statusLut, u16 lower,
@@ -127,9 +184,6 @@
 }
 
 void CPresetLuts::Look(const u8* presets, const u16* places, float* values, u8* status, u32 count) {
-    // The range is taken once over the whole call, so every preset's status table is asked with
-    // the same block range and count.
-    const simd::SPlaceRange range = status ? simd::RangeOf(places, count) : simd::SPlaceRange{};
     for (u32 at = 0; at < count;) {
         const u32 step = std::min(kStretchStep, count - at);
         // Only a full step that starts a stretch goes as a run, and the run reaches over every
@@ -138,7 +192,9 @@
             const u8 preset = presets[at];
             const auto n = static_cast<u32>(simd::LeadingBytes(presets + at, count - at, preset));
             simd::FetchValues(luts_[preset], places + at, values + at, n);
-            if (status) LookAtStatus(preset, range, count, places + at, status + at, n);
+            // To the preset's status table the stretch is a block of its own: places of other presets
+            // do not widen the span that is searched, and their pixels do not count as asking.
+            if (status) LookAtStatus(preset, simd::RangeOf(places + at, n), n, places + at, status + at, n);
             at += n;
             continue;
         }
